On Wayland, reading the compositor's registry on our own event queue waits for the compositor with no limit. If the compositor is stopped or hung, the constructor of QtWaylandQueue and every later RoundTrip() block their caller for good, although the class promises to be false when the compositor does not answer.

Let each round trip wait at most about five seconds, and then return false so that callers can take their failure path. A compositor that answers in time must give the same result as today, and a broken connection must still fail without waiting out the limit.

RoundTrip() is a single expression today: it checks queue_ and then calls wl_display_roundtrip_queue. That libwayland call sends a sync request and dispatches the queue until the reply comes or the connection breaks. It takes no timeout. A compositor whose process is stopped keeps its socket open, so neither of those two things happens and the call never returns.

The constructor ends with answered_ = RoundTrip(), so merely creating a QtWaylandQueue can hang. The class comment says the object is false off Wayland or when the compositor does not answer. The first half holds, but the second half holds only when the connection fails, not when the compositor is silent. The presenter tests the connection, then shm, then calls RoundTrip() again, so it already knows what to do with false. It just never receives it in this case.

The simplest idea is to run the round trip on another thread and give up on that thread after a while. That would leave a thread inside libwayland using queue_ while the destructor wants to destroy the same queue, and the registry listener would run off the caller's thread. A dispatch call with a timeout would be neater, but as far as I know only recent libwayland releases have one, and I do not want to raise the required version for this. So I write the round trip out with the older calls: wl_display_sync, wl_display_prepare_read_queue, poll, wl_display_read_events and wl_display_dispatch_queue_pending.

The sync callback has to start its life on our queue. If it were made from the plain display and moved afterwards, its done event could already have been sorted onto Qt's queue. The constructor solves the same problem for the registry with a proxy wrapper, so both places now need one. I put the creation and wl_proxy_set_queue into WrapDisplay, which returns a unique_ptr whose deleter calls wl_proxy_wrapper_destroy. The constructor still returns early when no wrapper can be made, and it still asks for the registry through the wrapper.

The reading order matters because Qt reads the same socket. Whoever reads it sorts events onto all queues, so our answer may already be on our queue before we look. wl_display_prepare_read_queue reports exactly that by returning nonzero, and then I dispatch what is pending and check again. Only when it returns zero do I go on to poll, and from then on I have announced a read. Every way out must therefore either read or call wl_display_cancel_read, because otherwise another reader could wait on us forever. The failure branch for sending and polling does the cancel in one place.

Before waiting for input, the requests must actually leave the process. wl_display_flush fails with EAGAIN when the socket buffer is full, which is quite likely with a compositor that has stopped reading. Waiting for POLLOUT has to count against the same limit, or the hang would only move from the read to the write. On EPIPE I carry on to the read, since a closed connection may still hold a protocol error that libwayland should pick up. Any other flush error ends the round trip.

The limit belongs to the whole round trip, not to each poll. Qt's events arrive on the same socket, so pointer motion alone would keep restarting a per-poll timeout. One QDeadlineTimer is created in RoundTrip() and passed down, and WaitForSocket refuses to poll once it has expired. If unrelated events wake the poll 1200 ms in, the next poll gets about 3800 ms. An EINTR repeats the poll with whatever time remains, so a signal neither fails the round trip nor extends it.

Take a healthy compositor that replies after 3 ms. Today wl_display_roundtrip_queue returns a non-negative count and RoundTrip() gives true. With the new code, the poll wakes, the events are read and dispatched, the registry globals reach the listener in order, and the callback sets answered to true. The loop ends and RoundTrip() gives true as well. Globals come before the done event because the registry request was sent before the sync, so the constructor still delivers them before it returns.

Now take a compositor stopped with SIGSTOP before the constructor runs. Today control never comes back from the constructor. With the new code the sync request goes into the socket buffer, the poll returns 0 after roughly 5000 ms, the read is cancelled and RoundTrip() returns false. answered_ is then false, so the object tests false and the caller can go without this connection. If the compositor has died instead, the socket hangs up, poll wakes at once, and the read or the dispatch reports the error, so no five-second wait is added there.

After a timeout the callback still exists on our side, and answered is a local variable. I destroy the callback on both outcomes before RoundTrip() returns. libwayland drops events for destroyed proxies, so a late done event cannot write through a dead pointer. It also means the callback is gone before the destructor destroys queue_, which the class requires of every object made on the queue.

Five seconds is a judgement. A busy session start can delay a compositor noticeably, and a false answer there would lose a feature that would have worked a moment later. Much longer than that, and a frozen window is hard to tell from a crash. The cost is that a compositor needing, say, seven seconds succeeds today and will fail afterwards. I accept that, and I keep the number in one named constant so it is easy to adjust.

Nothing changes for callers at the source level: the signatures stay, and so does the early false when there is no queue. The build without Wayland has its own stubs and does not need the helpers, so they and the poll.h include sit under CALVORIN_HAVE_WAYLAND. memory and QDeadlineTimer are harmless in either build.

A test should run against a headless compositor that it can stop and continue. It should pin down that the object is true and the listener has heard globals when the compositor runs. With the compositor stopped, construction should return false within a margin above five seconds. RoundTrip() on a live object should do the same when the compositor is stopped later, and killing the compositor should give false well before the limit. I would also check that Qt's own window still receives events after a timed-out round trip, because that would expose a read that was announced but never cancelled.

@@ -2,6 +2,7 @@
 
 #include "surfaces/display_server.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyCombination>
 #include <QKeyEvent>
@@ -12,9 +13,12 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <cerrno>
+#include <memory>
 #include <type_traits>
 
 #ifdef CALVORIN_HAVE_WAYLAND
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -36,6 +40,75 @@
         return nullptr;
     return window ? native->nativeResourceForWindow(name, window) : native->nativeResourceForIntegration(name);
 }
+
+#ifdef CALVORIN_HAVE_WAYLAND
+
+// How long the compositor may take to answer one round trip, whatever else arrives meanwhile.
+constexpr int kAnswerLimitMs = 5000;
+
+struct WrapperDeleter {
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+using DisplayWrapper = std::unique_ptr<wl_display, WrapperDeleter>;
+
+// The display as a proxy whose new objects are on the queue from the start; null when out of memory.
+DisplayWrapper WrapDisplay(wl_display* display, wl_event_queue* queue)
+{
+    DisplayWrapper wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    if (wrapper)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue);
+    return wrapper;
+}
+
+void HandleAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener answerListener = {HandleAnswer};
+
+// False when the deadline passes before the connection is ready for the poll events.
+bool WaitForSocket(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+bool SendRequests(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // A closed connection may still hold a protocol error, which the next read picks up.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !WaitForSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the queue until a listener sets answered; false on an error or a passed deadline.
+bool DispatchUntil(const bool& answered, wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline)
+{
+    while (!answered) {
+        // Qt reads the same socket and may have put events on our queue already.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return false;
+            continue;
+        }
+        // A read once announced must be done or cancelled, or Qt's would wait for it.
+        if (!SendRequests(display, deadline) || !WaitForSocket(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -57,12 +130,10 @@
         return;
     // The registry is asked through a wrapper on our queue, so that not even its first events
     // reach Qt's.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+    const DisplayWrapper wrapper = WrapDisplay(display_, queue_);
     if (!wrapper)
         return;
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-    registry_ = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    registry_ = wl_display_get_registry(wrapper.get());
     wl_registry_add_listener(registry_, listener, data);
     answered_ = RoundTrip();
 }
@@ -77,7 +148,22 @@
         wl_event_queue_destroy(queue_);
 }
 
-bool QtWaylandQueue::RoundTrip() { return queue_ && wl_display_roundtrip_queue(display_, queue_) >= 0; }
+// wl_display_roundtrip_queue() would wait forever for a compositor that hangs.
+bool QtWaylandQueue::RoundTrip()
+{
+    if (!queue_)
+        return false;
+    const DisplayWrapper wrapper = WrapDisplay(display_, queue_);
+    wl_callback* callback = wrapper ? wl_display_sync(wrapper.get()) : nullptr;
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    const bool done = DispatchUntil(answered, display_, queue_, QDeadlineTimer(kAnswerLimitMs));
+    // After a timeout the answer may still come; without its callback it is dropped.
+    wl_callback_destroy(callback);
+    return done;
+}
 
 #else
 
